The sprite sheet tests load each sheet with the image its frame list leads to. SpriteFrameCache also lets a caller add a sheet with an image file or a Texture2D of its own choosing, and no test covers either form. A regression there, such as frames landing on the wrong texture, would go unnoticed. Please cover both forms: which texture the frames use, what happens when the sheet is already loaded or comes back after removal, a list whose own image is missing, and removal of frames by a texture the caller supplied.

The header of SpriteFrameCache declares three forms of addSpriteFramesWithFile. One takes the frame list alone, one takes the list and an image file name, and one takes the list and a Texture2D pointer. The tests around the places I am about to touch call the first form: they pass "sheet.plist", or its full path, and let the cache find sheet.png. The other two forms are public and have their own way of obtaining a texture, so they deserve cases of their own.

The risk is concrete. If the form with an image name ignored its second argument and loaded sheet.png anyway, the frames would still exist, have the right rectangles and report the right sizes. Tests that pass the list alone cannot see that. The same holds for the form with a Texture2D: a cache that looked up the list's own image first would satisfy these tests as they stand.

The fixture already supplies most of what I need. It writes sheet.plist without loading it, so a test is free to choose the form of the first add. What is missing is a second image that can be told apart from sheet.png. I put that into a small fixture helper, addSheetOnSkin, which writes skin.png at 256 x 128 and adds sheet.plist with that name. Three tests need this step, and the helper keeps the size and the file name in one place.

The size of skin.png is deliberate. It has to differ from the 128 x 64 of sheet.png so that a width check identifies the file, and it has to be large enough for both frames. ball.png ends at x = 42 and y = 24. turned.png starts at (50, 2), is 30 x 60 and is stored rotated, so it covers 60 x 30 pixels and ends at x = 110 and y = 32. Both fit, so neither should be refused for reasons unrelated to the choice of texture.

I considered writing skin.png in SetUp instead, but then every test based on the fixture would create an image that most of them never read. A separate derived fixture would also work, yet the new cases belong beside the tests they extend: the sharing test, the repeated add, the removal and the missing image. A helper on the existing fixture allows that placement.

Take the plain add first. With cache->addSpriteFramesWithFile("sheet.plist"), the present test expects a texture named after images/sheet.png and 128 pixels wide. With the helper, the same list must give ball.png a texture named after images/skin.png and 256 pixels wide, while its rectangle stays (2, 4, 40, 20). The list still decides where the frame lies, and the caller decides which picture it lies on. I also expect TextureCache to have nothing under "sheet.png", because loading an image that nobody asked for would waste memory.

For the form with a Texture2D, I create a texture called made.png at 128 x 64 and pass the pointer. Both frames must return that same pointer, which is a stricter check than comparing names or sizes. Texture2D::create makes a texture from a size alone, so no image file is needed. The list must also count as loaded, since otherwise a later add or removal by file name would behave differently for sheets added this way.

That test calls step() before it reads the frames. The created texture is autoreleased, so until the pool drains it would stay alive even if the frames had failed to retain it. After step(), the only holders should be the frames, and reading the name through them is meaningful. SpriteFrame documents its texture as retained, so this follows from the stated contract.

A loaded sheet is the first edge case. The header says that adding a sheet that is loaded already does nothing, and that sentence stands above all three forms. A caller could still easily expect a second add with another image to re-skin the sheet. If sheet.plist is loaded normally and then added with skin.png and with made.png, getSpriteFrameByName("ball.png") must return the very frame from the first add, and that frame must keep its original texture. I check both, because a cache could keep the frame object and still change the texture inside it. No step() happens between the adds, so the first frame's address should not be reused by a new object.

The supported way to change the picture is therefore to remove the sheet and add it again. The existing test for adding after removal checks that the frames return, but not that a different image can be used the second time. In the new case I hold the old ball.png in a RefPtr, remove the sheet and add it on skin.png. The cache must then give a different frame whose texture is skin.png, while the held frame still refers to sheet.png. A sprite that is already showing the old picture must not change because the sheet has come back on another one.

A missing image is the next case. With the list alone, noimage.plist gets a fallback texture of 512 x 256 from its metadata and one log line naming noimage.png. If the caller supplies a 32 x 16 texture, there is no reason to look for the image. The frame must use the given texture, and the log must not mention noimage.png. The list's own file name ends in .plist, so it cannot match that fragment by accident.

Removal by texture completes the set. The existing test obtains the texture from TextureCache, so it covers only textures that this cache knows. A texture passed in by the caller is not registered there, and the pointer is all that ties it to the frames. I add two lists on the same made.png and expect three frames, then remove by that pointer and expect none. The count of three before the removal guards against a pass caused by sheets that never loaded.

There are two things I leave out on purpose. I do not pin what happens when the image named by the caller does not exist, because the header does not say whether the metadata fallback applies then, and that still has to be checked. I also avoid relying on how the frame bounds are measured against a supplied texture: the frames in the new cases fit the texture they are given, so the results depend on the choice of texture alone.

Nothing in the existing cases needs to change. The new tests use the same fixture, the same Value helpers and the same getters, and they need no further include. The introductory comment describes what the fixtures and tests do, so I extend it with a sentence saying that some tests choose the texture themselves. The helper runs only where a test calls it, so the other tests see the same files as before.

@@ -3,7 +3,8 @@
  * through SpriteFrameCache and checks the frames, textures and log lines that result. The helpers
  * build the property list as nested Values, a fixture writes it to disk, and a test then adds it
  * by name and queries the cache. The fixture provides one good sheet, and derived fixtures add
- * parameters or a second sheet. Lifetime tests call step() to drain the autorelease pool before
+ * parameters or a second sheet. Some tests name an image or pass a texture of their own, to be used
+ * in place of the one a list leads to. Lifetime tests call step() to drain the autorelease pool before
  * they remove anything, because a pending autorelease would otherwise keep frames alive. The later
  * suites feed damaged frames and unusable sizes, and expect a refusal with a log line while good
  * frames still load.
@@ -64,6 +65,12 @@
                    {"turned.png", frame2("{{50,2},{30,60}}", "{0,0}", true, "{30,60}")}},
                   "sheet.png", "{256,256}")));
     }
+    // Adds sheet.plist on skin.png, an image that the list does not name. At 256 x 128 it has room
+    // for both frames, and its size tells it apart from sheet.png.
+    void addSheetOnSkin() {
+        writePng(root / "images/skin.png", 256, 128);
+        cache->addSpriteFramesWithFile("sheet.plist", "skin.png");
+    }
     // Fetched while the fixture is being constructed, before SetUp runs. GoogleTest builds a new
     // fixture for each test, so the pointer is taken afresh after the previous TearDown destroyed
     // the instance.
@@ -111,6 +118,37 @@
     EXPECT_FALSE(logs().contains("SpriteFrameCache"));
 }
 
+// The caller's image replaces the one the list names, while the rectangles stay those of the list.
+TEST_F(SpriteSheets, ImageNamedByTheCallerReplacesTheListsOwn) {
+    addSheetOnSkin();
+
+    SpriteFrame* ball = cache->getSpriteFrameByName("ball.png");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(ball->getTexture(), nullptr);
+    EXPECT_EQ(ball->getTexture()->getName(), (root / "images/skin.png").string());
+    EXPECT_EQ(ball->getTexture()->getPixelsWide(), 256);
+    EXPECT_EQ(ball->getRectInPixels(), Rect(2, 4, 40, 20));
+    // sheet.png exists, but nobody asked for it.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("sheet.png"), nullptr);
+}
+
+// A texture passed as an object is used as it is, and the frames keep it alive.
+TEST_F(SpriteSheets, TextureGivenByTheCallerIsUsedByEveryFrame) {
+    Texture2D* made = Texture2D::create("made.png", 128, 64);
+    cache->addSpriteFramesWithFile("sheet.plist", made);
+    step();  // drains the autorelease pool: only the frames hold the texture now
+
+    SpriteFrame* ball = cache->getSpriteFrameByName("ball.png");
+    SpriteFrame* turned = cache->getSpriteFrameByName("turned.png");
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(ball->getTexture(), made);
+    EXPECT_EQ(turned->getTexture(), made);
+    EXPECT_EQ(ball->getTexture()->getName(), "made.png");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheet.plist"));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("sheet.png"), nullptr);
+}
+
 // The expected 22 x 12 points is half of the untrimmed 44 x 24. Using the trimmed 40 x 20
 // rectangle instead would give 20 x 10, and sprites would change size according to how tightly
 // their art was packed.
@@ -137,6 +175,21 @@
     EXPECT_EQ(cache->getSpriteFrameByName("ball.png"), first);
     EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+}
+
+// A repeated add does nothing even when it brings another texture: a loaded sheet is not re-skinned.
+TEST_F(SpriteSheets, LoadedSheetKeepsItsTextureWhenAddedWithAnother) {
+    cache->addSpriteFramesWithFile("sheet.plist");
+    SpriteFrame* first = cache->getSpriteFrameByName("ball.png");
+    ASSERT_NE(first, nullptr);
+    Texture2D* own = first->getTexture();
+
+    addSheetOnSkin();
+    cache->addSpriteFramesWithFile("sheet.plist", Texture2D::create("made.png", 128, 64));
+
+    EXPECT_EQ(cache->getSpriteFrameByName("ball.png"), first);
+    EXPECT_EQ(first->getTexture(), own);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
 }
 
 // Removal drops the cache's own references and nothing more. One frame is held through a sprite
@@ -180,6 +233,21 @@
     EXPECT_NE(cache->getSpriteFrameByName("ball.png"), nullptr);
 }
 
+// Removing the sheet first is how its picture is changed. A frame held from before keeps the old one.
+TEST_F(SpriteSheets, SheetCanComeBackOnAnotherImageAfterRemoval) {
+    cache->addSpriteFramesWithFile("sheet.plist");
+    RefPtr<SpriteFrame> held(cache->getSpriteFrameByName("ball.png"));
+    cache->removeSpriteFramesFromFile("sheet.plist");
+
+    addSheetOnSkin();
+
+    SpriteFrame* ball = cache->getSpriteFrameByName("ball.png");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(ball, held.get());
+    EXPECT_EQ(ball->getTexture()->getName(), (root / "images/skin.png").string());
+    EXPECT_EQ(held->getTexture()->getName(), (root / "images/sheet.png").string());
+}
+
 // Joins the sheet fixture with a string parameter, so each name below runs against a freshly
 // written and loaded sheet.
 class NeverAddedSheets : public SpriteSheets, public ::testing::WithParamInterface<const char*> {};
@@ -277,6 +345,21 @@
     EXPECT_EQ(f->getTexture()->getPixelsHigh(), 256);
     // One line for the missing image, not one from each layer that fails to find it.
     EXPECT_EQ(logs().count("noimage.png"), 1u);
+}
+
+// With a texture at hand the list's own image is not needed, so its absence is not reported.
+TEST_F(SpriteSheets, GivenTextureStandsInForAMissingImage) {
+    ASSERT_TRUE(writePropertyList((root / "images/noimage.plist").string(),
+                                  sheet({{"n.png", frame2("{{0,0},{4,4}}", "{0,0}", false, "{8,6}")}},
+                                        "noimage.png", "{512,256}")));
+    Texture2D* made = Texture2D::create("made.png", 32, 16);
+
+    cache->addSpriteFramesWithFile("noimage.plist", made);
+
+    SpriteFrame* f = cache->getSpriteFrameByName("n.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getTexture(), made);
+    EXPECT_FALSE(logs().contains("noimage.png"));
 }
 
 // The same frame written in each supported layout.
@@ -451,6 +534,21 @@
     cache->removeSpriteFramesFromTexture(TextureCache::getInstance()->getTextureForKey("sheet.png"));
 
     EXPECT_EQ(cache->getSpriteFrameNames(), std::vector<std::string>{"o.png"});
+}
+
+// A caller's texture is not in TextureCache, yet its pointer still selects the frames of both lists.
+TEST_F(SpriteSheets, RemovingFramesOfAGivenTextureCoversEachListOnIt) {
+    ASSERT_TRUE(writePropertyList((root / "images/extra.plist").string(),
+                                  sheet({{"x.png", frame2("{{0,0},{8,8}}", "{0,0}", false, "{8,8}")}}, "extra.png",
+                                        "{128,64}")));
+    Texture2D* made = Texture2D::create("made.png", 128, 64);
+    cache->addSpriteFramesWithFile("sheet.plist", made);
+    cache->addSpriteFramesWithFile("extra.plist", made);
+    ASSERT_EQ(cache->getSpriteFrameCount(), 3u);
+
+    cache->removeSpriteFramesFromTexture(made);
+
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
 }
 
 // The shipped sheets must load cleanly, with every frame inside its image.
